Addresses are meant to be read the way a browser reads them, but two spellings that browsers accept are taken literally. A backslash in an http or https address, or in a relative Location, is kept as an ordinary character instead of separating segments. In a redirect target, a path segment that writes its dots as "%2e" or "%2E" is kept instead of being resolved like "." or "..". Such redirects lead to the wrong place. Both spellings should be understood, while backslashes in queries, fragments and addresses of other schemes stay as written, and so do other percent escapes.

The aim of this code is to read addresses as a browser does, because servers write Location headers that have only ever been tried in browsers. Two habits of browsers are missing here. They take a backslash as a slash in http and https addresses, and they treat "%2e" as a dot when deciding whether a path segment is "." or "..". In both cases the launcher asks for a different resource than the one the server means.

The backslash gap is in escape_url. It copies every character except tab, LF and CR into url, then hands url straight to split. Nothing in between looks at a backslash. The following code therefore works on an address whose separators are still ordinary characters, and the comment there promises that scheme and authority stay as written.

The dot gap is in remove_dot_segments. Its branches compare the input with literal text such as "/../", "/./", "/.." and "/.". A segment "/%2e%2e" matches none of them, so it falls to the last branch and is appended to output like any name. The server then receives the encoded segment, and what it makes of that is its own affair.

Take the path "/a/%2E%2E/b" as an example. Under the present lines, "/a", "/%2E%2E" and "/b" are moved to output one after the other, and the result equals the input. With encoded dots recognised, "/a" is moved, the second segment counts as two dots and drops "/a" again, and "/b" follows, so the result is "/b". That is also what "/a/../b" gives today.

For backslashes, take the Location "\files\v2\feed". Today url holds exactly that text when split sees it, and since it has no leading slash, it is probably merged below the directory of the current address. After the change url holds "/files/v2/feed", an absolute path. Similarly, "\search?dir=a\b" becomes "/search?dir=a\b", where the backslash after the question mark is data and is kept.

The conversion has to happen before split rather than in the escaping loop further down. Split decides where the authority starts and ends, and the loop starts only after the authority, so a backslash in front of or right behind the host would be missed there. Two leading backslashes must become "//" early enough for the host to be recognised as one. For that reason I convert url in place, directly after the control characters are gone.

I do not want to convert every address, though. For a scheme other than http or https, a backslash is an ordinary character in a browser too. The conversion therefore asks split for the scheme and leaves the text alone when there is one and it is neither of the two. The comparison ignores case, because "HTTPS:" is the same scheme. A reference without a scheme is converted, since it is resolved against the address of the current hop, which is an http or https one.

Asking split for the scheme before the conversion is safe. A scheme is accepted only if is_scheme passes the text in front of the colon, and a backslash is none of the characters that is_scheme allows. So "a\b:c" has no scheme either way: before the conversion the text in front of the colon is rejected, and afterwards a slash comes before the colon.

For the dots, the alternative would be to decode "%2e" to "." in escape_url. I reject that because escape_url promises to pass existing escapes unchanged, and a name such as "/%2ehidden" would then be rewritten although no dot segment is involved. Only the decision whether a segment is a dot segment should see through the encoding. Segments that are not dot segments should reach output character for character.

Adding the encoded spellings to the existing branches is not attractive either. Two dots can be written with each dot plain, "%2e" or "%2E", which makes nine spellings, and every one of them would be needed with and without the surrounding slashes. It is simpler to cut one segment from the input first and count its dots afterwards. The count is 1 or 2 for a dot segment and 0 for anything else, including an empty segment or three dots.

Rewriting the loop this way must not change what it does for plain input. A leading "../" or "./" without a slash before it still disappears together with its own slash. "/./" and "/../" still leave the slash that starts the next segment, and "/.." at the very end still turns into "/", so a directory keeps its trailing slash. A lone "." or ".." still empties the input, and an empty segment as in "//" still moves just one slash.

Progress is worth checking too, because the loop runs until the input is empty. The end of a segment is searched from index 1 when the input starts with a slash and from index 0 otherwise, so it is at least 1 in both cases. Every step therefore consumes something, except that a final dot segment is replaced by "/", which the next step moves to output as an ordinary segment.

Callers of the client need no change. The updater and the backend pass ordinary addresses to it, and an address without backslashes comes out of escape_url as it does today. What someone may notice is that a request address written with backslashes now goes out with slashes, and that an error naming an address probably shows this form too. Since remove_dot_segments does not know the scheme, encoded dots are resolved in redirect targets of any scheme, just as plain dots already are.

Tests can call escape_url and resolve_reference directly, as both are declared in redirects.hpp. They should pin a relative backslash path, "http:" followed by two backslashes and a host, an upper-case scheme, a backslash kept after "?" and after "#", and one kept in an address of another scheme. For the dots, they should cover "%2e", "%2E%2E", a mixed ".%2e", a trailing encoded segment that leaves "/", and the untouched "%2e%2e%2e" and "%2ehidden". A few plain dot paths beside them guard the rewritten loop.

@@ -63,6 +63,14 @@
     return true;
 }
 
+// The schemes this client speaks, in either letter case. For example "HTTPS" passes, "ftp" does not.
+bool is_web_scheme(std::string_view scheme) {
+    std::string lower(scheme);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower == "http" || lower == "https";
+}
+
 // The URL standard's percent-encode sets of an address with a special scheme (http, https).
 bool escaped_in_path(unsigned char c) {
     // Bytes up to 0x20 cover space and the control characters; 0x7F and above cover DEL and every
@@ -107,6 +115,17 @@
     }
     parts.path = std::string(text);
     return parts;
+}
+
+// A browser takes '\' for '/' in http and https addresses, but only ahead of the query and the
+// fragment. A reference without a scheme is resolved against such an address, so it is read the
+// same way. An address of another scheme keeps its backslashes.
+void read_backslashes_as_slashes(std::string& url) {
+    const auto scheme = split(url).scheme;
+    if (scheme && !is_web_scheme(*scheme)) return;
+    const auto end = std::min(url.find_first_of("?#"), url.size());
+    for (std::size_t i = 0; i < end; ++i)
+        if (url[i] == '\\') url[i] = '/';
 }
 
 // This is the inverse of split. Absent parts add nothing, but a present empty one keeps its
@@ -121,6 +140,24 @@
     return out;
 }
 
+// The number of dots in a dot segment, given without its slashes: 1 or 2. Any other segment, also an
+// empty one or one of three dots, gives 0. As in a browser, "%2e" and "%2E" count as a dot, so
+// ".%2e" gives 2.
+unsigned dot_count(std::string_view segment) {
+    unsigned dots = 0;
+    while (!segment.empty()) {
+        if (segment.starts_with('.')) {
+            segment.remove_prefix(1);
+        } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        if (++dots > 2) return 0;
+    }
+    return dots;
+}
+
 // This cuts from the last '/' on, slash included, so "/a/b" becomes "/a". Output without a slash
 // is emptied.
 void drop_last_segment(std::string& output) {
@@ -130,33 +167,32 @@
 
 // This is the dot-segment removal of RFC 3986, section 5.2.4. For example "/a/b/../c/./d" moves
 // "/a" and "/b" to output, drops "/b" at "/../", keeps "/c", skips "/./" and ends as "/a/c/d".
+// Beyond the RFC, dots written as "%2e" make a dot segment too; other segments keep their escapes.
 std::string remove_dot_segments(std::string_view input) {
     std::string output;
     while (!input.empty()) {
-        // A leading "../" or "./" is discarded, so a path never climbs above its start.
-        if (input.starts_with("../")) {
-            input.remove_prefix(3);
-        } else if (input.starts_with("./") || input.starts_with("/./")) {
-            // Removing only two characters of "/./" keeps the slash that leads the rest of the
-            // input.
-            input.remove_prefix(2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.starts_with("/../")) {
-            input.remove_prefix(3);
-            drop_last_segment(output);
-        } else if (input == "/..") {
-            input = "/";
-            drop_last_segment(output);
-        } else if (input == "." || input == "..") {
-            input = {};
+        // A segment runs with its leading slash up to, not including, the next slash, so each
+        // step handles exactly one segment.
+        const std::size_t lead = input.starts_with('/') ? 1 : 0;
+        const auto end = std::min(input.find('/', lead), input.size());
+        const auto segment = input.substr(0, end);
+        const unsigned dots = dot_count(segment.substr(lead));
+        if (dots == 0) {
+            output += segment;
+            input.remove_prefix(end);
+        } else if (lead == 0) {
+            // A leading "../" or "./" is discarded with its slash, so a path never climbs above
+            // its start.
+            input.remove_prefix(std::min(end + 1, input.size()));
         } else {
-            // A segment runs with its leading slash up to, not including, the next slash, so each
-            // step moves exactly one segment.
-            const auto end = input.find('/', input.starts_with('/') ? 1 : 0);
-            const auto segment = input.substr(0, end);
-            output += segment;
-            input.remove_prefix(segment.size());
+            if (dots == 2) drop_last_segment(output);
+            // The slash that leads the rest of the input stays. A dot segment at the very end
+            // leaves a slash of its own, so "/a/." becomes "/a/".
+            if (end == input.size()) {
+                input = "/";
+            } else {
+                input.remove_prefix(end);
+            }
         }
     }
     return output;
@@ -184,7 +220,10 @@
     for (const char c : text)
         if (c != '\t' && c != '\n' && c != '\r') url += c;
 
-    // Scheme and authority stay as written; escaping starts where the path does.
+    // This comes before the split, as a backslash may be what starts or ends the authority.
+    read_backslashes_as_slashes(url);
+
+    // Scheme and authority are never escaped; escaping starts where the path does.
     const Parts parts = split(url);
     std::size_t at = (parts.scheme ? parts.scheme->size() + 1 : 0) + (parts.authority ? parts.authority->size() + 2 : 0);
     std::string out = url.substr(0, at);
@@ -218,8 +257,8 @@
     return out;
 }
 
-// This follows RFC 3986, section 5.2.2. The fragment always comes from the reference and never
-// from the base.
+// This follows RFC 3986, section 5.2.2, except that "%2e" counts as a dot in dot segments, as it
+// does in a browser. The fragment always comes from the reference and never from the base.
 std::string resolve_reference(std::string_view base_text, std::string_view reference) {
     const Parts base = split(base_text);
     const Parts ref = split(reference);
